Saving a CSV column mapping and reading it back follow different rules. A mapping without a lift or flow column is written as if it were fine, but the reader rejects that text afterwards. By then it has replaced the good mapping remembered for the same layout, so the user's earlier choice is lost and an unreadable entry takes up space in the list. Please make saving and reading obey the same limits. A mapping outside them should be silently left unsaved, with the existing list untouched. The stored text format and the mappings accepted today must not change.

MappingText and ParseMapping are two halves of one stored record, but they agree only by convention. MappingText lists seven values in a fixed order and appends each one to the layout key after a ";", without looking at the values. ParseMapping knows the same order as v[0] to v[6], and it alone knows the limits: every number lies in 0..100000, the lift and flow columns are at least 1, the lift unit is at most 1, and the flow and depression units are at most 2.

The consequence shows up in RememberCsvMapping. It removes any entry whose first field equals the layout and then inserts whatever MappingText produced at the front. If the new mapping breaks one of the reader's limits, the good entry is already gone and the text that takes its place can never be parsed. The list also has a maximum length, so when it is full and the layout is new, such a dead entry pushes out the oldest mapping, which may be perfectly readable.

Take the layout "n3" with the stored text "n3;1;2;0;0;0;0;0". Suppose RememberCsvMapping now receives a mapping whose lift column is 0 and whose flow column is 2, with everything else at its default. Under the present lines the old text is erased and "n3;0;2;0;0;0;0;0" goes to the front. When ParseMapping meets that text, v[0] < 1 holds and it returns std::nullopt. With no other text for "n3" in the list, the layout has no remembered mapping left.

Under the new lines the same call asks MappingText for the text first. The first field allows 1 to 100000, the value is 0, and MappingText returns std::nullopt. RememberCsvMapping returns before it touches the list, so "n3;1;2;0;0;0;0;0" stays where it is and still parses to lift column 1 and flow column 2.

The smallest remedy would be a check for lift and flow below 1 at the top of RememberCsvMapping. I decide against it because it would state the limits a second time, and only some of them. A column number above 100000 or a unit number outside its enumeration would still be written and then rejected. The next field or unit added to the record would also have to be entered in the writer, the reader and this extra check, with nothing to connect the three.

Another possibility is to write the text, run it through ParseMapping, and drop it when that fails. This is correct and short, but it leaves the order of the fields written down twice, once as an initializer list and once as array indices. A swap of two columns on one side would pass such a check without complaint, because both numbers would still be in range. I want the order and the limits to have a single source.

So I describe the record as a table, kMappingFields, with one MappingField per number. Each field holds its smallest and largest value and two function pointers, one that gets the number from a CsvTabMapping and one that sets it. The writer and the reader both walk this table in order, and both ask the field's Allows function about the value. Position, limits and member are then tied together on one line per field.

Two small templates build the fields, ColumnField for members of CsvColumns and UnitField for members of CsvUnits. They take the pointer to member as a template argument, which lets the lambdas stay free of captures and convert to plain function pointers in a constant expression. UnitField takes the last enumerator of the unit type, so the upper limit reads as LiftUnit::Millimetres or FlowUnit::LitresPerSecond and no longer as a bare 1 or 2. Someone who appends a unit to one of those enumerations still has to name the new last one here, but it is only in this one place.

In ParseMapping the splitting stays as it is, because its treatment of a trailing ";" is deliberate. The expected number of parts becomes the number of fields plus one, which is still eight. Each number is parsed, checked against its own field and set in the mapping straight away. The limits formerly came in two steps, a general range and then the special cases, and now the field's own range covers both. A partly filled mapping never escapes, since a failing number returns std::nullopt at once.

The set of accepted texts must not move, because the texts sit in users' configuration files. "n2;2;1;0;0;0;0;0" gives lift column 2 and flow column 1 under the present lines and under the new ones. "n2;3x;1;0;0;0;0;0" fails in both cases because from_chars stops before the end of the part, and a "-1" fails because it is below the smallest value. A lift unit of 2 was refused by v[4] > 1 and is now refused because LiftUnit::Millimetres is 1. Depression and swirl keep 0 as a legal value meaning that the file has no such column.

The order of work in RememberCsvMapping matters. The text has to be built and checked before the old entry is removed, otherwise a refusal would still lose the earlier mapping. I name the result entry so that it does not share a name with the text parameter of the lambda that removes old entries. The finished string is then moved into the list. For a valid mapping the effect is as before: older entries of the layout disappear, the new one goes to the front, and the length limit is applied afterwards.

The refusal is silent, and RememberCsvMapping keeps returning void. The CSV tab in the shell calls it with app_.EditSettings(), and a mapping without lift or flow is probably not something it wants to report at this point, since the reader of the file has its own error for missing columns. The only difference a caller can observe is that an unusable mapping leaves settings.csvMappings unchanged. The comment at the top of the file says that a mapping is stored under its key, so it needs to mention this exception.

A test should remember a valid mapping, then pass one with lift column 0 for the same layout, and expect the list to be equal to what it was and RememberedCsvMapping to return the first mapping. The same test with flow column 0 and with a column of 100001 covers the other kinds of limit, while 100000 should be stored and read back. A round trip with a different number in every column and the last enumerator of every unit would pin that each field gets and sets the same member, and that the last unit of each kind is allowed. Comparing the stored text literally as well protects the format against a reordering of the table, which a round trip alone would not notice.

@@ -1,15 +1,18 @@
 /*
  * Remembers, for each CSV header layout, which columns hold lift, flow, depression and swirl and
  * in which units. Each mapping is kept in the settings as a semicolon-separated text, newest
- * first. CsvLayoutKey names the layout and RememberCsvMapping stores a mapping under that key.
+ * first. CsvLayoutKey names the layout and RememberCsvMapping stores a mapping under that key,
+ * unless the mapping is one that could not be read back.
  * RememberedCsvMapping takes the first stored text that parses for the key, and InitialCsvMapping
  * falls back to the header guess when none does.
  */
 #include "app/csv_flow_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,14 +21,54 @@
 
 namespace {
 
+// One number of a remembered mapping: the values it may have, and how it is taken from a mapping
+// and put into one.
+struct MappingField {
+  int least;
+  int most;
+  int (*get)(const CsvTabMapping& m);
+  void (*set)(CsvTabMapping& m, int v);
+
+  constexpr bool Allows(int v) const { return v >= least && v <= most; }
+};
+
+// The largest column number a remembered mapping may name.
+constexpr int kLargestColumn = 100000;
+
+template <int CsvColumns::*Member>
+constexpr MappingField ColumnField(int least) {
+  return {least, kLargestColumn, [](const CsvTabMapping& m) { return m.columns.*Member; },
+          [](CsvTabMapping& m, int v) { m.columns.*Member = v; }};
+}
+
+// `last` is the last enumerator of the unit, so `set` casts only numbers that name a unit.
+template <auto Member, class Unit>
+constexpr MappingField UnitField(Unit last) {
+  return {0, static_cast<int>(last),
+          [](const CsvTabMapping& m) { return static_cast<int>(m.units.*Member); },
+          [](CsvTabMapping& m, int v) { m.units.*Member = static_cast<Unit>(v); }};
+}
+
+// The numbers in their stored order, for writing and reading alike. Lift and flow need a column;
+// depression and swirl may have none (0).
+constexpr std::array kMappingFields{
+    ColumnField<&CsvColumns::lift>(1),
+    ColumnField<&CsvColumns::flow>(1),
+    ColumnField<&CsvColumns::depression>(0),
+    ColumnField<&CsvColumns::swirl>(0),
+    UnitField<&CsvUnits::lift>(LiftUnit::Millimetres),
+    UnitField<&CsvUnits::flow>(FlowUnit::LitresPerSecond),
+    UnitField<&CsvUnits::depression>(DepressionUnit::MillimetresOfWater),
+};
+
 // A remembered mapping as the configuration keeps it: the layout key, then the lift, flow,
 // depression and swirl columns and the lift, flow and depression unit numbers, separated by
-// ";" ("h0123456789abcdef;1;2;3;0;0;1;1").
-std::string MappingText(const std::string& layout, const CsvTabMapping& m) {
+// ";" ("h0123456789abcdef;1;2;3;0;0;1;1"). Nothing when a number is one its field does not allow.
+std::optional<std::string> MappingText(const std::string& layout, const CsvTabMapping& m) {
   std::string text = layout;
-  for (const int v : {m.columns.lift, m.columns.flow, m.columns.depression, m.columns.swirl,
-                      static_cast<int>(m.units.lift), static_cast<int>(m.units.flow),
-                      static_cast<int>(m.units.depression)}) {
+  for (const MappingField& field : kMappingFields) {
+    const int v = field.get(m);
+    if (!field.Allows(v)) return std::nullopt;
     text += ';' + std::to_string(v);
   }
   return text;
@@ -41,26 +84,21 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Exactly eight parts are needed, the layout and seven numbers; texts stored for other layouts
+  // Exactly the layout and one number for each field are needed; texts stored for other layouts
   // are passed over.
-  if (parts.size() != 8 || parts[0] != layout) return std::nullopt;
-  int v[7] = {};
-  for (std::size_t i = 0; i < 7; ++i) {
+  if (parts.size() != kMappingFields.size() + 1 || parts[0] != layout) return std::nullopt;
+  CsvTabMapping m;
+  for (std::size_t i = 0; i < kMappingFields.size(); ++i) {
     const std::string_view p = parts[i + 1];
-    const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v[i]);
-    // Each number must fill its whole part and lie in 0..100000, so "3x" or "-1" rejects the text.
-    if (ec != std::errc() || ptr != p.data() + p.size() || v[i] < 0 || v[i] > 100000) {
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
+    // Each number must fill its whole part and be one its field allows, so "3x" or "-1" rejects
+    // the text.
+    if (ec != std::errc() || ptr != p.data() + p.size() || !kMappingFields[i].Allows(v)) {
       return std::nullopt;
     }
+    kMappingFields[i].set(m, v);
   }
-  // The lift and flow columns must be at least 1, while depression and swirl may be 0. The lift
-  // unit may be 0 or 1 and the flow and depression units 0 to 2, so the casts below get only those
-  // values.
-  if (v[0] < 1 || v[1] < 1 || v[4] > 1 || v[5] > 2 || v[6] > 2) return std::nullopt;
-  CsvTabMapping m;
-  m.columns = {v[0], v[1], v[2], v[3]};
-  m.units = {static_cast<LiftUnit>(v[4]), static_cast<FlowUnit>(v[5]),
-             static_cast<DepressionUnit>(v[6])};
   return m;
 }
 
@@ -100,6 +138,10 @@
 
 void RememberCsvMapping(Settings& settings, const std::string& layout,
                         const CsvTabMapping& mapping) {
+  // A mapping that ParseMapping would reject is not stored; checking before the list is touched
+  // keeps what the layout had.
+  std::optional<std::string> entry = MappingText(layout, mapping);
+  if (!entry) return;
   std::vector<std::string>& list = settings.csvMappings;
   // Any entry whose first field equals the layout is removed before the new text goes to the
   // front, so the layout keeps a single entry.
@@ -107,7 +149,7 @@
                  list.begin(), list.end(),
                  [&](const std::string& text) { return text.substr(0, text.find(';')) == layout; }),
              list.end());
-  list.insert(list.begin(), MappingText(layout, mapping));
+  list.insert(list.begin(), std::move(*entry));
   // Cutting from the back drops the oldest entries.
   if (list.size() > static_cast<std::size_t>(kMaxCsvMappings)) {
     list.resize(static_cast<std::size_t>(kMaxCsvMappings));
